The full-disk suite does not tell its two failing runs apart when it checks what they leave behind. Both tests read the drive's image, which shows only the state after the last step. Files that the reserving run leaves in /mnt/run can therefore be cleaned up by the writing run that follows, and nobody notices. Each run should be judged by the names and the free space in /mnt directly after it, compared with the drive before the runs. The suite should also confirm its premise that the fresh drive has room for one chunk but not for two.

SetUpTestSuite plans a mount step and then two runs of kelvarin, both with -testpath /mnt/run and -totalsize 256M. The first fails while it reserves the space, the second while it writes. ExpectFullDisk then checks the exit code, the report and the root folder of the image. The guest runs all its steps in one boot and the tests start after it has powered off, so Guest().ImageFolder("/") gives the same answer to both tests: the state after the last step.

That hides a whole class of failure in the reserving test. Suppose the Reserve run exits with code 1 and leaves a folder /mnt/run with a reserved file in it. The Loop run uses the same path, so it may well reuse that folder and remove it when it fails in turn. The image then holds lost+found and mine.txt, and the reserving test passes although its run did not clean up. The opposite case is no better: if Loop leaves something, both tests fail and neither says which run is at fault.

The state therefore has to be recorded inside the guest, between the runs. I plan the same shell command three times: after the mount, after Reserve and after Loop. It lists /mnt with ls -A, so hidden names count too, and then prints df -k for the file system. The listing goes through cat because ls may print columns or colours on a terminal, whereas a pipe gives one plain name a line. The mount step already relies on ordinary shell commands, so this needs nothing new from the guest class.

I considered giving each run its own drive or its own boot, which would make the image check conclusive for each of them. But the group exists to share one boot, because a boot takes several seconds under emulation, and one more boot would be a high price for a directory listing. Giving the two runs different test paths would expose leftover names, but it would say nothing about the space right after each run. Three short steps in the same boot answer both questions.

Free space deserves a check of its own, because a clean listing does not prove that the blocks are available again. I compare the Available column after a run with the same column before the first run. Exact equality would be too strict, since the file system may keep a few blocks for its own metadata. The tolerance is kChunkBytes / 4, which is 32 MiB. That is far more than such metadata should need and far less than one 128 MiB chunk.

With example values, take 180 MiB available on the fresh drive. If a run still holds one chunk, df shows about 52 MiB afterwards. Adding the tolerance gives 84 MiB, which is not greater than 180 MiB, so the new expectation fails. If only 1 MiB is missing, 179 plus 32 is 211 MiB and the expectation holds. For the names, a leftover folder after Reserve gives lost+found, mine.txt and run, which differs from the two expected names, whatever Loop does later.

The first recording also lets me check the premise of the suite. The comment in SetUpTestSuite says that about 180 MiB are free, with room for one chunk but not for two, yet no test states it. If a change in the mkfs defaults took much more space, the writing test would fail in a confusing way. A small separate test requires at least kChunkBytes and less than twice that amount, and it also expects just the two kept names. The upper bound is safe because the drive itself has only 200 MiB.

Reading the recording needs some care. The df output ends with a header and one line for the device, and the device name is short enough to stay on the same line as its numbers. The reader takes the last line, skips the device, the size and the used blocks, and converts the fourth field from KiB to bytes. Then it drops both df lines and sorts the names that remain. If fewer than two lines arrive, it reports a failure with the step's description and returns early, so that a broken step does not lead to an access into an empty vector.

The image checks stay, because they prove what is really on the drive after the power-off, including the content of mine.txt. The new steps only read, and each step has its own trace, so the limits on written bytes and flushes still refer to the kelvarin runs alone. ExpectFullDisk takes the recording that belongs to its run as an additional argument, and both tests pass theirs. What still has to be confirmed in a real guest is that its busybox provides ls, cat and df, which is probably the case.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "vm/vm_group.h"
 
 namespace {
 
 constexpr std::uint64_t kChunkBytes = 128ull << 20;
+// Shows the names in /mnt, one a line (cat: no columns, no colours), then its
+// space in KiB: a header and one line for the device.
+constexpr const char* kLookCommand = "ls -A /mnt | cat && df -k /mnt";
 
 class VmDiskFull : public TVmSuite<VmDiskFull> {
  protected:
@@ -20,8 +24,12 @@
     if (!Group.Plan({200})) return;
     TVmGuest& Guest = Group.Guest();
     Mount = Guest.AddStep("mount -t ext4 -o discard /dev/nvme0n1 /mnt && echo kept >/mnt/mine.txt");
+    Fresh = Guest.AddStep(kLookCommand);
     Reserve = Guest.AddStep("kelvarin -testpath /mnt/run -totalsize 256M");
+    // Between the runs: the second one could clean up what the first one left.
+    AfterReserve = Guest.AddStep(kLookCommand);
     Loop = Guest.AddStep("kelvarin -testpath /mnt/run -totalsize 256M -nopreallocate -flushmode always");
+    AfterLoop = Guest.AddStep(kLookCommand);
     Group.Run();
   }
 
@@ -43,13 +51,43 @@
     return Lines;
   }
 
-  // Exit code 1, the full-disk report last, and no file of the run left.
-  static void ExpectFullDisk(const TVmStepResult& AStep, const std::vector<std::string>& AFirstLines) {
+  // What a step of kLookCommand showed.
+  struct TLook {
+    std::vector<std::string> Names;  // sorted
+    std::uint64_t FreeBytes = 0;
+  };
+  static TLook ReadLook(const TVmStepResult& AStep) {
+    EXPECT_EQ(AStep.ExitCode, 0) << Describe(AStep);
+    TLook Look;
+    Look.Names = OutputLines(AStep.Output);
+    if (Look.Names.size() < 2) {
+      ADD_FAILURE() << Describe(AStep);
+      return Look;
+    }
+    std::istringstream Space(Look.Names.back());
+    std::string Device;
+    std::uint64_t Size = 0, Used = 0, Available = 0;
+    EXPECT_TRUE(static_cast<bool>(Space >> Device >> Size >> Used >> Available)) << Describe(AStep);
+    Look.FreeBytes = Available * 1024;
+    Look.Names.resize(Look.Names.size() - 2);
+    std::sort(Look.Names.begin(), Look.Names.end());
+    return Look;
+  }
+
+  // Exit code 1, the full-disk report last, and nothing of the run left:
+  // neither right after it (ALook) nor on the image in the end.
+  static void ExpectFullDisk(const TVmStepResult& AStep, const TVmStepResult& ALook,
+                             const std::vector<std::string>& AFirstLines) {
     EXPECT_EQ(AStep.ExitCode, 1) << Describe(AStep);
     std::vector<std::string> Expected = AFirstLines;
     Expected.push_back("EOSError: System Error.  Code: 28.");
     Expected.push_back("No space left on device");
     EXPECT_EQ(WithoutTrimWarnings(AStep), Expected) << Describe(AStep);
+    const TLook Before = ReadLook(Guest().Step(Fresh));
+    const TLook After = ReadLook(ALook);
+    EXPECT_EQ(After.Names, (std::vector<std::string>{"lost+found", "mine.txt"})) << Describe(ALook);
+    // The space is back, but for what the file system may keep for itself.
+    EXPECT_GT(After.FreeBytes + kChunkBytes / 4, Before.FreeBytes) << Describe(ALook);
     auto Root = Guest().ImageFolder("/");
     ASSERT_TRUE(Root.has_value());
     std::sort(Root->begin(), Root->end());
@@ -58,25 +96,38 @@
   }
 
   static TVmGroup Group;
-  static int Mount, Reserve, Loop;
+  static int Mount, Fresh, Reserve, AfterReserve, Loop, AfterLoop;
 };
 
 TVmGroup VmDiskFull::Group;
-int VmDiskFull::Mount, VmDiskFull::Reserve, VmDiskFull::Loop;
+int VmDiskFull::Mount, VmDiskFull::Fresh, VmDiskFull::Reserve, VmDiskFull::AfterReserve, VmDiskFull::Loop,
+    VmDiskFull::AfterLoop;
+
+// What the other tests rest on.
+TEST_F(VmDiskFull, TheFreshDriveHasRoomForOneChunkButNotForTwo) {
+  const TVmStepResult& Step = Guest().Step(Fresh);
+  const TLook Look = ReadLook(Step);
+  EXPECT_EQ(Look.Names, (std::vector<std::string>{"lost+found", "mine.txt"})) << Describe(Step);
+  EXPECT_GE(Look.FreeBytes, kChunkBytes) << Describe(Step);
+  EXPECT_LT(Look.FreeBytes, 2 * kChunkBytes) << Describe(Step);
+}
 
 TEST_F(VmDiskFull, ReservingTheSpaceFailsBeforeAnyChunkReachesTheDrive) {
   const TVmStepResult& Run = Guest().Step(Reserve);
   ExpectFullDisk(
-      Run, {"Safe: Low pressure. 1x TRIM thread. Prealloc.", "Path: /mnt/run",
-            "Flush: OnGB | Adaptive: False | SMART: False | NVMeLogs: False", "Pre-allocating 0 GB..."});
+      Run, Guest().Step(AfterReserve),
+      {"Safe: Low pressure. 1x TRIM thread. Prealloc.", "Path: /mnt/run",
+       "Flush: OnGB | Adaptive: False | SMART: False | NVMeLogs: False", "Pre-allocating 0 GB..."});
   // Only the file system's own blocks (the journal, the probe) were written.
   EXPECT_LT(Run.Trace.Bytes(TNvmeOp::noWrite), kChunkBytes / 4) << Describe(Run);
 }
 
 TEST_F(VmDiskFull, WritingFailsWhenTheDriveIsFullAfterTheFirstChunkReachedIt) {
   const TVmStepResult& Run = Guest().Step(Loop);
-  ExpectFullDisk(Run, {"Safe: Low pressure. 1x TRIM thread. No prealloc = NTFS fragmentation stress.",
-                       "Path: /mnt/run", "Flush: Always | Adaptive: False | SMART: False | NVMeLogs: False"});
+  ExpectFullDisk(
+      Run, Guest().Step(AfterLoop),
+      {"Safe: Low pressure. 1x TRIM thread. No prealloc = NTFS fragmentation stress.", "Path: /mnt/run",
+       "Flush: Always | Adaptive: False | SMART: False | NVMeLogs: False"});
   // The first chunk was written out and flushed before the space ran out.
   EXPECT_GE(Run.Trace.Bytes(TNvmeOp::noWrite), kChunkBytes) << Describe(Run);
   EXPECT_GE(Run.Trace.Count(TNvmeOp::noFlush), 1u) << Describe(Run);
